In the event bus exports, the conversion of payload values to Lua names each supported C++ type twice, once to test for it and once to cast. A mismatch between the two compiles and fails only at run time. The bus handler code also repeats itself: registering passes the same Lua function twice, both removal sites supply an empty placeholder body, and removal searches the registration list with a hand-written reverse loop. Please state each of these facts once, so that a new payload type is a single entry. Scripts and native senders must notice no difference.

The main repetition sits in ToLua. After the check for an empty value and the depth check, it takes value.type() and goes through sixteen branches: eleven for scalars and strings, five for containers. Each branch compares a typeid and then casts with std::any_cast to the same type, so every type is spelled twice, and the container types are long enough that each needs a three-line block.

The two spellings have to agree, but nothing makes the compiler check that. If someone adds a branch that tests typeid(short) and casts to int, it compiles, and std::any_cast throws std::bad_any_cast the first time such a value is sent. The comment above the function tells maintainers that a further payload type needs its own branch, so this is exactly the spot people are asked to extend by copying.

The pointer form of std::any_cast removes the second spelling. Given a const std::any*, it returns a pointer to the stored value when the stored type is exactly T, and null otherwise. That is the same exact match as the typeid comparison, with no conversion between number types, so the test and the cast become one operation. I put it in a template, ToLuaIf, which fills an output LuaValue and reports whether T matched.

The template also has to choose between the three conversions that the branches use today. If LuaValue is constructible from a const T&, it constructs it directly. Otherwise, a type with a mapped_type goes to MapToLua, and what is left goes to ListToLua. LuaValue has constructors for bool, the integral types, float, double, std::string and const char*, and none that accepts a std::map, std::unordered_map or std::vector, so each of the sixteen types lands on the conversion it has now.

ToLuaIfOneOf then folds ToLuaIf over a list of types with ||, which stops at the first match. ToLua keeps its checks at the top, passes the sixteen types in their present order, and still logs the same warning and returns nil when none of them matches. I considered a static map from std::type_index to a conversion function, but it would need initialisation and a lookup for something that is fixed at compile time, and it would make the list harder to read.

Take a payload that a native sender can build, EventInfo({std::string("u1"), 5, std::any(), true}). Today "u1" matches the first branch, 5 fails the string, const char* and bool tests and matches int, the empty std::any returns nil before any test, and true matches bool. With the type list, the same comparisons happen in the same order, so ToLua gives "u1", 5, nil and true again.

A value whose type is not supported behaves the same as well. A std::any holding a short matches no typeid today, so the warning is logged with the type's name and the result is nil. Under the fold, all sixteen pointer casts return null, ToLuaIfOneOf yields false, and the same warning line runs. The integer entries keep long and long long apart, because they are distinct types even at equal width, and that part of the comment stays.

Copies are worth a look, because payload containers can be large. The present container branches cast to a const reference, and the pointer cast also gives access to the stored object without copying it. MapToLua and ListToLua therefore receive the same object as before, and the depth they receive is unchanged, so the nesting limit applies at the same level.

The second repetition is around KeyedHandler. It takes the function and a LuaInfoHandler body, but the body that Register builds already starts with that same function, so the caller states it twice. The two removal sites, Remove and the callback in ReleaseAppBase, have no body to give and pass {}. The only thing that really varies between the three calls is the unpacker.

So KeyedHandler should take the function and an optional unpacker, and build the LuaInfoHandler itself. Register passes the unpacker it got from the chunk, with the same fallback to an empty reference when the chunk returned nothing. The removal sites pass just the function. The handlers built for removal now hold a reference to the function where they used to be empty, but they are temporaries used for matching, and the key still comes from KeyOf(fn) alone. The comment there speaks of an empty body, so it has to be reworded to speak of a missing unpacker.

The third piece is the loop in Remove that looks for the newest matching Registration. It compares both members of the struct by hand, erases one entry and breaks. That is std::find over the reversed range, provided that Registration can be compared. A defaulted operator== compares type and function, which are the same two comparisons the loop makes, and the struct stays an aggregate, so the brace initialisation in Register still works.

With entries A, B, A for one event kind, removing A today starts at the last entry, matches it at once, erases it and leaves A, B. std::find from rbegin returns that same last entry, and std::next(it).base() converts it to the forward iterator as before, so the result is again A, B. If the function is not in the list, the loop falls through today, and the new code finds rend and erases nothing. The reverse iterator step is still easy to get wrong, so its explanation stays next to the erase.

I prefer this to a helper that removes from the bus and the list together. ReleaseAppBase removes from the bus inside a callback that ReleaseRegistrations runs for each entry, and the list is probably cleaned up by ReleaseRegistrations itself, so a joint helper would change the list while it is being walked. Sharing only the construction of the handler is the safe part. The remaining additions are the <algorithm> header for std::find and <type_traits> for std::is_constructible_v.

Tests should pin behaviour, because the structure is meant to be invisible. One test should send a payload with a value of each of the sixteen types and check what the Lua handler receives, including the string-valued map and the string vector, since those take the container paths. Another should send an unsupported type and expect nil. A third should register the same function twice, remove it once and check that one send still runs it, and then release the VM's handlers and check that the bus holds none of them.

@@ -6,11 +6,13 @@
 // (double), string-keyed tables as maps (std::map<std::string, std::any>) and sequences
 // as lists (std::vector<std::any>); nil is an empty value.
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -60,40 +62,47 @@
     return t;
 }
 
+// Converts the value when its stored type is exactly T, and tells whether it was. A type that
+// LuaValue cannot be built from is a container; its mapped_type tells a map from a list.
+template <class T>
+bool ToLuaIf(engine::LuaVm& vm, const std::any& value, int depth, LuaValue& out) {
+    const T* v = std::any_cast<T>(&value);
+    if (v == nullptr) return false;
+    if constexpr (std::is_constructible_v<LuaValue, const T&>) {
+        out = LuaValue(*v);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        out = MapToLua(vm, *v, depth);
+    } else {
+        out = ListToLua(vm, *v, depth);
+    }
+    return true;
+}
+
+// Tries the types in order and stops at the first match; false when there is none.
+template <class... Ts>
+bool ToLuaIfOneOf(engine::LuaVm& vm, const std::any& value, int depth, LuaValue& out) {
+    return (ToLuaIf<Ts>(vm, value, depth, out) || ...);
+}
+
 // Compares the exact stored type, since std::any_cast does not convert between number types; a
-// further payload type needs its own branch here. long and long long are both listed because they
-// are distinct types even at equal width, and std::int64_t may be either.
+// further payload type needs its own entry in the list. long and long long are both listed because
+// they are distinct types even at equal width, and std::int64_t may be either.
 LuaValue ToLua(engine::LuaVm& vm, const std::any& value, int depth) {
     if (!value.has_value()) return {};
     if (depth > kMaxPayloadDepth) throw std::runtime_error("an event payload nested too deeply");
-    const std::type_info& t = value.type();
-    if (t == typeid(std::string)) return LuaValue(std::any_cast<const std::string&>(value));
-    if (t == typeid(const char*)) return LuaValue(std::any_cast<const char*>(value));
-    if (t == typeid(bool)) return LuaValue(std::any_cast<bool>(value));
-    if (t == typeid(int)) return LuaValue(std::any_cast<int>(value));
-    if (t == typeid(unsigned)) return LuaValue(std::any_cast<unsigned>(value));
-    if (t == typeid(long)) return LuaValue(std::any_cast<long>(value));
-    if (t == typeid(long long)) return LuaValue(std::any_cast<long long>(value));
-    if (t == typeid(unsigned long)) return LuaValue(std::any_cast<unsigned long>(value));
-    if (t == typeid(unsigned long long)) return LuaValue(std::any_cast<unsigned long long>(value));
-    if (t == typeid(float)) return LuaValue(std::any_cast<float>(value));
-    if (t == typeid(double)) return LuaValue(std::any_cast<double>(value));
-    if (t == typeid(std::map<std::string, std::any>)) {
-        return MapToLua(vm, std::any_cast<const std::map<std::string, std::any>&>(value), depth);
-    }
-    if (t == typeid(std::unordered_map<std::string, std::any>)) {
-        return MapToLua(vm, std::any_cast<const std::unordered_map<std::string, std::any>&>(value), depth);
-    }
-    if (t == typeid(std::map<std::string, std::string>)) {
-        return MapToLua(vm, std::any_cast<const std::map<std::string, std::string>&>(value), depth);
-    }
-    if (t == typeid(std::vector<std::any>)) {
-        return ListToLua(vm, std::any_cast<const std::vector<std::any>&>(value), depth);
-    }
-    if (t == typeid(std::vector<std::string>)) {
-        return ListToLua(vm, std::any_cast<const std::vector<std::string>&>(value), depth);
-    }
-    engine::Log::Warning("EventManager: a payload value of type {0} cannot reach Lua; the handler gets nil", t.name());
+    LuaValue out;
+    if (ToLuaIfOneOf<std::string, const char*, bool,
+                     int, unsigned, long, long long, unsigned long, unsigned long long,
+                     float, double,
+                     std::map<std::string, std::any>,
+                     std::unordered_map<std::string, std::any>,
+                     std::map<std::string, std::string>,
+                     std::vector<std::any>,
+                     std::vector<std::string>>(vm, value, depth, out)) {
+        return out;
+    }
+    engine::Log::Warning("EventManager: a payload value of type {0} cannot reach Lua; the handler gets nil",
+                         value.type().name());
     return {};
 }
 
@@ -175,9 +184,10 @@
     }
 };
 
-// The key is derived from the Lua function and not from the body, so a handler rebuilt later with
-// an empty body still matches the registered one. Remove and ReleaseAppBase depend on this.
-EventManager::InfoHandler KeyedHandler(const LuaFunctionRef& fn, LuaInfoHandler body) {
+// The key is derived from the Lua function alone, so a handler rebuilt later without the unpacker
+// still matches the registered one. Remove and ReleaseAppBase depend on this.
+EventManager::InfoHandler KeyedHandler(const LuaFunctionRef& fn, LuaFunctionRef unpacker = {}) {
+    LuaInfoHandler body{fn, std::move(unpacker)};
     return EventManager::InfoHandler::WithKey(engine::lua_detail::KeyOf(fn), std::move(body));
 }
 
@@ -185,6 +195,7 @@
 struct Registration {
     EventType type;
     LuaFunctionRef function;
+    bool operator==(const Registration&) const = default;
 };
 // Holds one entry per Register call in call order, duplicates included; it has to change together
 // with the bus.
@@ -202,25 +213,20 @@
     std::vector<LuaValue> made =
         vm.DoString("local unpack = table.unpack\nreturn function(f, t) return f(unpack(t, 1, t.n)) end",
                     "EventManager");
-    LuaInfoHandler body{fn, made.empty() ? LuaFunctionRef() : made.front().AsFunction()};
-    bus.Register(type, KeyedHandler(fn, std::move(body)));
+    bus.Register(type, KeyedHandler(fn, made.empty() ? LuaFunctionRef() : made.front().AsFunction()));
     Registrations().push_back(Registration{type, fn});
 }
 
 void Remove(EventManager& bus, EventType type, const LuaFunctionRef& fn) {
     if (fn.IsEmpty()) return;
-    bus.Remove(type, KeyedHandler(fn, {}));
+    bus.Remove(type, KeyedHandler(fn));
     std::vector<Registration>& list = Registrations();
-    // Searches from the back so that, of several equal registrations, the newest entry goes, and
-    // stops after one. With entries A, B, A, removing A leaves A, B.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->type == type && it->function == fn) {
-            // base() of a reverse iterator points one element past the one it refers to, so
-            // stepping on first gives the forward iterator to the matched entry.
-            list.erase(std::next(it).base());
-            break;
-        }
-    }
+    // Searches from the back so that, of several equal registrations, just the newest entry goes.
+    // With entries A, B, A, removing A leaves A, B.
+    const auto it = std::find(list.rbegin(), list.rend(), Registration{type, fn});
+    // base() of a reverse iterator points one element past the one it refers to, so stepping on
+    // first gives the forward iterator to the matched entry.
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 void Send(EventManager& bus, EventType type, const LuaTableRef& args) {
@@ -278,7 +284,7 @@
         // Runs once per list entry, so a function registered twice is also taken off twice.
         // Without a bus there is nothing to take back, and the entry is simply dropped from the
         // list.
-        if (EventManager::HasInstance()) EventManager::Instance()->Remove(r.type, KeyedHandler(r.function, {}));
+        if (EventManager::HasInstance()) EventManager::Instance()->Remove(r.type, KeyedHandler(r.function));
     });
 }
 
